In a RadioButton row, a tap counts only when it lands on a picture's own box. A narrow picture is therefore hard to hit, and an item whose image is missing can hardly be chosen. A picture wider than it is tall spills over its neighbours and can take their taps. Each item should own its cell: a picture wider than tall should shrink to stay inside it, and a tap anywhere in the cell should choose that item and call onChange. Taps above the cells, on the title, should still choose nothing.

The control is laid out in equal square cells, but the cell only decides where a picture's centre goes and how tall the picture is. Everything after that follows the picture. In init, scale_to_height brings each picture to 0.98 of the cell's height and leaves its width to the aspect ratio. In select, the tap is compared with each item's getBoundingBox, and the first box that contains the point wins. The control looks like a row of equal choices, but its touch areas are as uneven as the art.

This goes wrong in two directions. A picture narrower than its height leaves dead strips on both sides, where a tap does nothing even though it is clearly aimed at that item. A picture wider than its height grows past the cell and covers part of its neighbours. Because the loop takes the first box hit, a wide picture also takes taps meant for the item to its right, although that item is added later and is normally drawn on top.

A third case follows from how Sprite treats a missing image: it stays an empty sprite of zero size. Such an item keeps its cell in the row, but its bounding box is a single point, so in practice the player cannot select it. The screen still builds, yet one of its options is out of reach.

Some numbers make this concrete. With a visible width of 1000, kCellOfVisibleWidth gives a cell of 150. Take three items, the middle one being 300 by 100. It is scaled to 441 by 147 and spans x from 4.5 to 445.5. A tap at (375, 75), the exact centre of the third cell, is inside that box, so index 1 is reported instead of 2. If the first picture is 50 by 100, it becomes 73.5 wide and spans 38.25 to 111.75. A tap at (20, 75) misses it, and the wide middle picture takes that tap as well. With an ordinary square picture in the middle, the same tap does nothing.

The remedy is to let the cell decide both questions. A small helper, fit_in_cell, scales by width when the content is wider than tall and by height otherwise, always to the same 0.98 share, which becomes the constant kPictureOfCell. A second helper, cell_at, returns the index of the cell under a point, or -1 when there is none, and select acts on that index. In the example, the middle picture becomes 147 by 49 and spans 151.5 to 298.5. The tap at (375, 75) then gives index 2, and the tap at (20, 75) gives index 0. A tap at (225, 130) is above the shrunken picture but still in its cell, so it gives index 1.

I consider keeping the bounding boxes as a first test and using the cells only when no box is hit. That leaves two definitions of an item's area, and it only matters if something enlarges, moves or turns a picture after creation. getItems does hand out the sprites, so a caller could do that, and it is worth checking. Even then, a tap in a neighbour's cell should go to the neighbour, so I prefer the single rule. Widening the cells to the widest picture is no better, because it would change the size of the control and disturb the layouts that contain it.

select needs the cell's side, and there are two ways to get it. It could multiply kCellOfVisibleWidth by the visible width again, but that is only right while the visible width is still what it was in init. Dividing the control's own width by the number of items recovers the value the row was built with. This depends on init setting the width to the cell times the item count, so a comment beside setContentSize records the connection.

The edges need a decision. Rect::containsPoint counts borders as inside, so a point on the line between two cells belongs to both, and the loop gives it to the left one. Vertically, a cell ends at 0.75 of the control's height, while kTitleBottom is 0.76, so a tap on the title matches no cell and changes nothing. With no items the loop in cell_at never runs, so the quotient with a zero count is never used for a comparison.

Several things must stay as they are. Square and tall pictures are still scaled by height to 0.98 of the cell. An empty sprite still goes through scale_to_height, which leaves the scale of a node without content size alone. The callback still runs before selected_ is assigned, and tapping the item that is already selected still calls it. What callers will notice is that onChange also fires for taps beside a picture within its cell, and that wide pictures are smaller.

Tests should pin down the result rather than the helpers. One case should build a row with a wide picture in the middle, check that its bounding box stays inside its cell, and tap the centre of the next cell. Another should tap beside a narrow picture and expect its index in onChange. A third should do the same for an empty sprite. A last one should tap at the title's height and expect neither a callback nor a change in getSelected.

@@ -1,8 +1,8 @@
 /*
  * Lays out sprites in a row of equal cells and lets a tap choose one of them. init collects the
- * sprites, sizes the control by their number, adds the title and tints the items. A tap reaches
- * select, which finds the item hit, reports it through onChange, stores its index and has
- * updateTints recolour the row.
+ * sprites, sizes the control by their number, adds the title, fits each picture into its cell and
+ * tints the items. A tap reaches select, which finds the cell hit, reports its item through
+ * onChange, stores the index and has updateTints recolour the row.
  */
 #include "widgets/selection/radio_button.h"
 
@@ -15,11 +15,35 @@
 namespace {
 
 constexpr float kCellOfVisibleWidth = 0.15f;
+// The longer side of a picture, as a share of its cell's side.
+constexpr float kPictureOfCell = 0.98f;
 // The cells fill the lower 0.15 / 0.2 = 0.75 of the control's height, so the title begins just
 // above them.
 constexpr float kTitleBottom = 0.76f;
 constexpr float kTitleHeight = 0.52f;
 constexpr engine::Color3B kUnselectedTint{150, 150, 150};
+
+// Scales the picture by its longer side, so that a wide one does not reach into the cells beside
+// it. A picture without content size keeps its scale.
+void fit_in_cell(engine::Sprite* picture, float cell) {
+    const engine::Size& content = picture->getContentSize();
+    if (content.width > content.height) {
+        ui_utils::scale_to_width(picture, kPictureOfCell * cell);
+    } else {
+        ui_utils::scale_to_height(picture, kPictureOfCell * cell);
+    }
+}
+
+// The index of the cell that contains the point, or -1 when none does (the title's area). The
+// cells are squares side by side from the control's bottom left; a point on the border of two
+// belongs to the left one.
+std::int32_t cell_at(const engine::Vec2& point, float cell, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Rect area(cell * static_cast<float>(i), 0, cell, cell);
+        if (area.containsPoint(point)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
     for (engine::Sprite* item : items) {
         if (item) items_.push_back(item);
     }
+    // select divides this width by the number of items to get the cell back.
     setContentSize({cell * static_cast<float>(items_.size()), 0.2f * w});
     selected_ = selected;
 
@@ -49,7 +74,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         items_[i]->setAnchorPoint(ui_utils::ANCHOR_CENTER);
         items_[i]->setPosition(cell * (static_cast<float>(i) + 0.5f), cell * 0.5f);
-        ui_utils::scale_to_height(items_[i], 0.98f * cell);
+        fit_in_cell(items_[i], cell);
         addChild(items_[i]);
     }
     updateTints();
@@ -72,18 +97,16 @@
 void RadioButton::select(const engine::Vec2& location) {
     const engine::Size& size = getContentSize();
     if (!engine::Rect({}, size).containsPoint(location)) return;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The tap point and the items' boxes are both in the control's coordinates. The first box
-        // hit wins, and a tap on none of them changes nothing.
-        if (!items_[i]->getBoundingBox().containsPoint(location)) continue;
-        const auto index = static_cast<std::int32_t>(i);
-        // The callback still sees the old index in getSelected. The control is used again right
-        // after it, so the callback must not destroy the control.
-        if (onChange) onChange(this, index);
-        selected_ = index;
-        updateTints();
-        return;
-    }
+    // The whole cell counts, not just the picture in it, so narrow and missing pictures can be
+    // chosen as easily as the others. A tap above the cells changes nothing.
+    const float cell = size.width / static_cast<float>(items_.size());
+    const std::int32_t index = cell_at(location, cell, items_.size());
+    if (index < 0) return;
+    // The callback still sees the old index in getSelected. The control is used again right
+    // after it, so the callback must not destroy the control.
+    if (onChange) onChange(this, index);
+    selected_ = index;
+    updateTints();
 }
 
 }  // namespace info_bar
